ZIP packages can only be written when the system itself provides a suitable libzip. The program asks the dynamic loader for the library by its bare name, and gives up if that fails or if the library lacks a call. A copy shipped in the folder of the program's executable is not looked for there.

Please use such a copy when the system's libzip is missing or incomplete, so that self-contained installs can save packages. A usable system library must still win. If neither works, log one message giving the reason for each, and do not keep a rejected library open.

Libzip() makes a single attempt today. It calls dlopen with ZUNO_LIBZIP_SONAME, and a null handle leads to a logged error and a null result. If the library opens but Bind returns false, a second message is logged and the result is null again. Because the result sits in a function-local static, that one attempt decides for the whole process whether ZIP packages can be written.

The cause of the gap is the bare name. For a name without a slash, dlopen searches the loader's own places, such as the library cache and any configured run paths. The folder of the executable is not among them unless the build or the environment puts it there. An install that carries its own libzip next to the program therefore gets no benefit from it on a machine without the package.

I want a short ordered list of files to try: first ZUNO_LIBZIP_SONAME exactly as now, then the same file name in the program's folder. The order matters. Wherever the system library loads and binds today, the first attempt still succeeds and the caller gets a table filled from the same library. The copy beside the program only comes into play where the result is null today.

Setting a run path at link time would be another way to reach the folder, but it lies outside this code and covers only part of the need. It influences which file dlopen finds, yet it offers no second choice once a library has been opened and Bind finds a call missing. Trying other version names of libzip is worse, because the function types in LibzipApi come from the zip.h the program is built with, and a different soname signals a different binary interface. Keeping the same file name in both places avoids that risk.

To find the folder I read the link /proc/self/exe with std::filesystem::read_symlink and take the parent path. This is specific to Linux, which the program's text conversions already name as their platform. I use the overload that takes a std::error_code, so an unreadable link does not throw. In that case the list holds just the soname, and the behaviour falls back to the single attempt of today. The working directory plays no part, since the second entry is built from the link's target.

One attempt becomes a helper, Load, which opens a file, calls Bind and describes a failure in text. When Bind fails, Load also calls dlclose. At present a library with a missing call stays open although its table is never handed out, which is harmless but pointless. With a second candidate it is cleaner to release the rejected library before opening the next one. A library that binds completely is never closed, because the function pointers handed out must stay valid until the process ends.

Both attempts share the static table, so I have to be sure that nothing from the first library survives into the second. Bind looks up every name even after a miss, and its comment already says that a missing call leaves its field null. A second Bind therefore overwrites every field, including those that pointed into the library just closed. That property used to be a convenience and is now a requirement, so the comments on Bind should say so. If the last attempt fails after a close, the table may hold stale pointers, but Libzip() returns null and the table stays private.

Take libzip.so.5 as the value of ZUNO_LIBZIP_SONAME and /opt/app/bin/editor as the executable. If the system has no libzip and /opt/app/bin/libzip.so.5 is complete, the present code logs "cannot load libzip.so.5: " with the loader's reason and returns null. The new code fails on the first entry, binds the second and returns the table without logging an error. If the system's library opens but lacks a call, the present code again returns null, while the new code closes it and goes on to the copy in /opt/app/bin.

When both attempts fail, I collect the reasons and log them in one message at LOG_LEVEL_SYSTEM_ERROR, separated by a semicolon. The header promises null "logged once", and a single message fits that better than two. In the example with neither file present, the message begins with the same "cannot load libzip.so.5: " text as today and continues with the reason for /opt/app/bin/libzip.so.5. The wording for a missing call is also kept, with the name of the file that lacks it. The joined text goes to Log as an argument to "%s", so a percent sign in a path is not taken as a format.

The writers that call Libzip() keep the same signature and the same choice between a table and null, so they need no change. A test should pin three cases: a usable system library wins even when a copy lies beside the program, the copy is used when the system library is missing or incomplete, and null comes with one message when neither works. Since the result is cached per process, each case probably needs a process of its own, with the loader's search controlled from outside.

@@ -1,14 +1,19 @@
 /*
  * Loads the libzip shared library once, on first demand, and binds each call the program makes
- * into one process-wide LibzipApi table. Libzip() hands out that table, or null after logging when
- * the library or any call cannot be found. The result is cached, so a failed load is never retried
- * in the same process.
+ * into one process-wide LibzipApi table. The system's library comes first; a copy in the folder of
+ * the program's executable is used when the system has none or its library lacks a call. Libzip()
+ * hands out the table, or null after logging when neither library will do. The result is cached, so
+ * a failed load is never retried in the same process.
  */
 #include "package/storage/libzip_api.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/win32/text.h"
@@ -17,11 +22,12 @@
 
 namespace {
 
-// Fills `api` from the loaded library; false when a call is missing.
+// Fills `api` from the loaded library, replacing whatever a library tried before left in it; false
+// when a call is missing.
 bool Bind(void* library, LibzipApi* api) {
     bool all = true;
-    // Each name is looked up even after a miss, so every missing call leaves its field null and
-    // the result is false.
+    // Each name is looked up even after a miss, so every field is set anew: a missing call leaves
+    // its field null, never pointing into a library tried before, and the result is false.
     auto take = [&](auto& field, const char* name) {
         // The cast turns dlsym's void* into the field's own function-pointer type, deduced from
         // the field.
@@ -60,30 +66,51 @@
     return all;
 }
 
+// Opens one library and fills `api` from it. On failure `why` receives the reason and the library
+// is closed again; on success it stays loaded until the process ends.
+bool Load(const std::string& file, LibzipApi* api, std::wstring* why) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        *why = L"cannot load " + win32::Utf8ToWide(file) + L": " + win32::Utf8ToWide(error ? error : "");
+        return false;
+    }
+    if (!Bind(library, api)) {
+        *why = win32::Utf8ToWide(file) + L" lacks a call the program makes";
+        dlclose(library);
+        return false;
+    }
+    return true;
+}
+
+// The libraries to try, in order: the one the program was built with, wherever the loader finds it,
+// then the file of the same name in the folder of the program's executable.
+std::vector<std::string> LibraryFiles() {
+    std::vector<std::string> files{ZUNO_LIBZIP_SONAME};
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) files.push_back((program.parent_path() / ZUNO_LIBZIP_SONAME).string());
+    return files;
+}
+
 }  // namespace
 
 const LibzipApi* Libzip() {
     // A function-local static is initialised once, even when threads call at the same time; later
     // calls return the stored pointer.
     static const LibzipApi* loaded = [] {
-        // The library the program was built with; it stays loaded until the process ends.
-        void* library = dlopen(ZUNO_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            Log(LOG_LEVEL_SYSTEM_ERROR, L"cannot load %s: %s", win32::Utf8ToWide(ZUNO_LIBZIP_SONAME).c_str(),
-                win32::Utf8ToWide(why ? why : "").c_str());
+        // The table is static, so the pointer handed out stays valid for the life of the process.
+        static LibzipApi api{};
+        std::wstring reasons;
+        for (const std::string& file : LibraryFiles()) {
+            std::wstring why;
             // Every return casts to the same pointer type so that the lambda's return type can be
             // deduced.
-            return static_cast<const LibzipApi*>(nullptr);
+            if (Load(file, &api, &why)) return static_cast<const LibzipApi*>(&api);
+            reasons += (reasons.empty() ? L"" : L"; ") + why;
         }
-        // The table is static, so the pointer handed out stays valid for the life of the process.
-        static LibzipApi api{};
-        if (!Bind(library, &api)) {
-            Log(LOG_LEVEL_SYSTEM_ERROR, L"%s lacks a call the program makes",
-                win32::Utf8ToWide(ZUNO_LIBZIP_SONAME).c_str());
-            return static_cast<const LibzipApi*>(nullptr);
-        }
-        return static_cast<const LibzipApi*>(&api);
+        Log(LOG_LEVEL_SYSTEM_ERROR, L"%s", reasons.c_str());
+        return static_cast<const LibzipApi*>(nullptr);
     }();
     return loaded;
 }
